The benchmark generator only writes trusses whose joints are numbered along the structure, so connected joints always have close numbers. That is the easiest input a reader or solver can get, and timings say nothing about models with haphazard numbering.

Let the user add the word `scattered` after the output file, for lattices and girders alike, to get the same truss with its joints numbered in a random-looking order. The same command must always give the same file, and the title should say that it is scattered. Scattered models may be limited to 100 million joints, with a clear error above that. Existing commands must produce the files they produce today.

The generator has two shapes, and both number their joints as kindly as possible. In `WriteLattice` the `joint` lambda returns `row * n + column + 1`, so a joint and its right-hand neighbour are one number apart, and a joint and the one above it are `n` apart. In `WriteGirder`, `bottom(k)` is `2 * k + 1` and `top(k)` is `2 * k + 2`, and the comment there promises that every bar links joints at most three numbers apart.

That matters because the cost of a sparse or banded solve depends heavily on how the unknowns are ordered. With numbering like this, a solver that takes joints in file order already has a narrow band, and one that reorders them first has little to gain. I do not know from here which kind of solver reads these files, but in either case the benchmark cannot tell a good ordering step from a missing one. A model whose joints were added haphazardly is the missing case.

The geometry should stay the same, so that the scattered and natural files are directly comparable. Coordinates, supports, members and loads should describe the same truss, with only the joint numbers changed. I therefore separate two ideas that the present arithmetic fuses: the place of a joint in the structure, counted from zero, and its number in the file, counted from one. A small class, `JointNumbering`, converts between them with `NumberOf` and `PlaceOf`. For natural numbering these just add or subtract one.

Both directions are needed. Members and loads start from a place and want a number. The joint list works the other way: its records hold two coordinates and an empty text but no number, so a joint's number can only be its position in that list. The list therefore has to be written in number order, looking up which place each number belongs to. The present loops walk the structure instead, which works only because the two orders coincide.

The lattice supports have the same hidden assumption. `number <= n ? 1 : 0` fixes the first `n` numbers, which are the bottom row today. Once numbers are scattered, that test would pin `n` arbitrary joints around the lattice, and the file would still look valid. The condition has to become a question about the place, `numbering.PlaceOf(number) < n`.

The girder is easier once `bottom` and `top` go through the numbering, because the code after the joint list should reach its joints through those two lambdas. I still have to check that no bare `2 * k + 1` style arithmetic remains there. In its joint list, an even place is a bottom joint and an odd one a top joint, so the coordinates become `place / 2 * 2000` and `place % 2 * 2000`.

A 3 by 3 lattice shows the difference. Today the centre joint is number 5, and the fifth joint record holds 1000 and 1000. Under natural numbering, `PlaceOf(5)` is 4, `4 % 3 * 1000` is 1000 and `4 / 3 * 1000` is 1000, so that record is unchanged. If scattering happens to give place 4 the number 2, then the second record holds 1000 and 1000, and every member that touches the centre names joint 2. The supports still go to places 0, 1 and 2, whatever their numbers are.

For the order itself I considered a fixed stride, multiplying the place by a number coprime to the joint count and taking the remainder. It needs no memory, but it suits a lattice badly. On a side of 1000, a stride of 618001 sends vertical neighbours exactly 1000 numbers apart, which is the distance they already have. A proper shuffle leaves no such regularity, so I prefer it.

The shuffle has to be reproducible, because timings of two builds are comparable only on identical input. A default-constructed `std::mt19937_64` produces a sequence fixed by the standard, but `std::shuffle` leaves its use of the engine to each library. I therefore write the Fisher-Yates loop by hand, taking `engine() % left` as the pick. The slight modulo bias is irrelevant for a benchmark.

The shuffle costs two tables of 32-bit values, so eight bytes per joint. A million joints take about 8 MB, but a lattice at the permitted side of 40000 has 1.6 billion joints and would need 12.8 GB. I would rather refuse that clearly than let an allocation failure end the program, so scattered models get a limit of 100,000,000 joints, or 800 MB of tables. A lattice side of 10000 is exactly at the limit and is accepted, while 10001 gives 100,020,001 joints and is refused. For girders, 49,999,999 panels pass and 50,000,000 do not. Natural numbering allocates no tables and keeps its present size limits.

That limit belongs in `main`, after the existing size checks and before `std::fopen`, so that a refused request does not create or truncate the output file. By then `size` is the lattice side even for `lattice-joints`, because the square root has already been taken. The message follows the other size errors and the exit status is 1.

On the command line I make the word a trailing optional argument rather than adding new kinds. Scattering is independent of the shape, and separate kinds would double the list of three. Today any fifth `argv` entry gives the usage text. Afterwards `scattered` is accepted in that position, and any other word there still gives the usage text, so a typing mistake cannot silently produce a natural file. The usage text and the comment at the top of the source both have to describe the new word.

The title gains the suffix ` scattered`, so that two files of the same size can be told apart once opened. For side 5 it reads `Benchmark lattice 5 x 5 scattered`, while without the option it stays `Benchmark lattice 5 x 5`. I leave the drawing text alone, since it identifies the shape and size, and those are the same. The comments about numbering also need rewording, because closeness in number now holds only for the natural order.

A test should first pin compatibility: a small lattice and a small girder without the option must be byte-identical to what the present program writes. For scattered files, two runs should give identical bytes, and mapping each joint number to its coordinates should recover the same sets of joints, supports, members and loads as the natural file. Cases at 10000 and 10001 per side would cover the limit, but the accepted one writes a very large file, so the refused one is probably enough in a routine run. It should also confirm that no output file appears.

@@ -3,6 +3,9 @@
 //   generate_truss lattice N OUT.sma          N x N joints at 1000 mm, one diagonal per square
 //   generate_truss girder PANELS OUT.sma      Pratt girder, 2000 mm panels, 2000 mm deep
 //   generate_truss lattice-joints J OUT.sma   lattice with N = round(sqrt(J))
+//
+// A trailing "scattered" numbers the joints in a fixed random order instead of along the
+// structure, so that reading and solving can be timed without a helpful numbering.
 
 #include <cerrno>
 #include <charconv>
@@ -10,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +85,42 @@
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     bool ok_ = true;
+};
+
+// Converts between the place of a joint in the structure, counted from 0, and its number in the
+// file, counted from 1. Natural numbering follows the places and needs no tables.
+class JointNumbering {
+public:
+    JointNumbering(std::int64_t count, bool scattered) {
+        if (!scattered) return;
+        placeOf_.resize(static_cast<std::size_t>(count));
+        std::iota(placeOf_.begin(), placeOf_.end(), std::uint32_t{0});
+        // The standard fixes the output of a default-seeded engine but not how std::shuffle uses
+        // it, so the shuffle is spelled out to give the same file with every library.
+        std::mt19937_64 engine;
+        for (std::size_t left = placeOf_.size(); left > 1; --left) {
+            const auto pick = static_cast<std::size_t>(engine() % left);
+            std::swap(placeOf_[left - 1], placeOf_[pick]);
+        }
+        numberOf_.resize(placeOf_.size());
+        for (std::size_t i = 0; i < placeOf_.size(); ++i) {
+            numberOf_[placeOf_[i]] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    std::int64_t NumberOf(std::int64_t place) const {
+        if (numberOf_.empty()) return place + 1;
+        return numberOf_[static_cast<std::size_t>(place)];
+    }
+
+    std::int64_t PlaceOf(std::int64_t number) const {
+        if (placeOf_.empty()) return number - 1;
+        return placeOf_[static_cast<std::size_t>(number - 1)];
+    }
+
+private:
+    std::vector<std::uint32_t> placeOf_;
+    std::vector<std::uint32_t> numberOf_;
 };
 
 void WriteTitleBlock(ProjectWriter& out, const std::string& title, const std::string& drawing) {
@@ -109,27 +151,31 @@
     out.TextEnd("");
 }
 
-void WriteLattice(ProjectWriter& out, std::int64_t n) {
+void WriteLattice(ProjectWriter& out, std::int64_t n, bool scattered) {
     const std::string size = std::to_string(n);
-    WriteTitleBlock(out, "Benchmark lattice " + size + " x " + size, "BENCH/LAT/" + size);
-
-    // Row-major numbering from the bottom row keeps neighbouring joints close in number, the
-    // layout a real model of this shape would have.
-    auto joint = [n](std::int64_t column, std::int64_t row) { return row * n + column + 1; };
+    WriteTitleBlock(out, "Benchmark lattice " + size + " x " + size + (scattered ? " scattered" : ""),
+                    "BENCH/LAT/" + size);
+
+    // Places run row by row from the bottom. Natural numbering in that order keeps neighbouring
+    // joints close in number, the layout a real model of this shape would have.
     const std::int64_t jointCount = n * n;
-
-    out.Count(jointCount);
-    for (std::int64_t row = 0; row < n; ++row) {
-        for (std::int64_t column = 0; column < n; ++column) {
-            out.Field(column * 1000);
-            out.Field(row * 1000);
-            out.TextEnd("");
-        }
-    }
-
+    const JointNumbering numbering(jointCount, scattered);
+    auto joint = [n, &numbering](std::int64_t column, std::int64_t row) {
+        return numbering.NumberOf(row * n + column);
+    };
+
+    // A joint record carries no number of its own: its position in the list is its number.
     out.Count(jointCount);
     for (std::int64_t number = 1; number <= jointCount; ++number) {
-        const std::int64_t fixed = number <= n ? 1 : 0;
+        const std::int64_t place = numbering.PlaceOf(number);
+        out.Field(place % n * 1000);
+        out.Field(place / n * 1000);
+        out.TextEnd("");
+    }
+
+    out.Count(jointCount);
+    for (std::int64_t number = 1; number <= jointCount; ++number) {
+        const std::int64_t fixed = numbering.PlaceOf(number) < n ? 1 : 0;
         out.Field(number);
         out.Field(fixed);
         out.Field(fixed);
@@ -158,22 +204,24 @@
     }
 }
 
-void WriteGirder(ProjectWriter& out, std::int64_t panels) {
+void WriteGirder(ProjectWriter& out, std::int64_t panels, bool scattered) {
     const std::string size = std::to_string(panels);
-    WriteTitleBlock(out, "Benchmark girder " + size + " panels", "BENCH/GIR/" + size);
-
-    // Bottom and top joints alternate so that every bar links joints at most three numbers apart.
-    auto bottom = [](std::int64_t k) { return 2 * k + 1; };
-    auto top = [](std::int64_t k) { return 2 * k + 2; };
+    WriteTitleBlock(out, "Benchmark girder " + size + " panels" + (scattered ? " scattered" : ""),
+                    "BENCH/GIR/" + size);
+
+    // Bottom and top places alternate, so that with natural numbering every bar links joints at
+    // most three numbers apart.
     const std::int64_t jointCount = 2 * (panels + 1);
-
+    const JointNumbering numbering(jointCount, scattered);
+    auto bottom = [&numbering](std::int64_t k) { return numbering.NumberOf(2 * k); };
+    auto top = [&numbering](std::int64_t k) { return numbering.NumberOf(2 * k + 1); };
+
+    // As in the lattice, the position of a joint in this list is its number.
     out.Count(jointCount);
-    for (std::int64_t k = 0; k <= panels; ++k) {
-        out.Field(k * 2000);
-        out.Field(0);
-        out.TextEnd("");
-        out.Field(k * 2000);
-        out.Field(2000);
+    for (std::int64_t number = 1; number <= jointCount; ++number) {
+        const std::int64_t place = numbering.PlaceOf(number);
+        out.Field(place / 2 * 2000);
+        out.Field(place % 2 * 2000);
         out.TextEnd("");
     }
 
@@ -223,9 +271,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: generate_truss lattice N OUT.sma\n"
-               "       generate_truss girder PANELS OUT.sma\n"
-               "       generate_truss lattice-joints J OUT.sma\n",
+    std::fputs("usage: generate_truss lattice N OUT.sma [scattered]\n"
+               "       generate_truss girder PANELS OUT.sma [scattered]\n"
+               "       generate_truss lattice-joints J OUT.sma [scattered]\n",
                stderr);
     return 2;
 }
@@ -233,7 +281,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
+    const bool scattered = argc == 5;
+    if (scattered && std::string_view(argv[4]) != "scattered") return Usage();
     const std::string_view kind = argv[1];
     std::int64_t size = 0;
     if (!ParseCount(argv[2], size)) return Usage();
@@ -263,6 +313,15 @@
         return Usage();
     }
 
+    // Scattered numbering keeps two 32-bit tables in memory, 800 MB at this limit.
+    constexpr std::int64_t kMaxScatteredJoints = 100'000'000;
+    const std::int64_t jointCount = lattice ? size * size : 2 * (size + 1);
+    if (scattered && jointCount > kMaxScatteredJoints) {
+        std::fprintf(stderr, "generate_truss: a scattered model can have at most %lld joints\n",
+                     static_cast<long long>(kMaxScatteredJoints));
+        return 1;
+    }
+
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "generate_truss: cannot create %s: %s\n", argv[3], std::strerror(errno));
@@ -270,9 +329,9 @@
     }
     ProjectWriter out(file);
     if (lattice) {
-        WriteLattice(out, size);
+        WriteLattice(out, size, scattered);
     } else {
-        WriteGirder(out, size);
+        WriteGirder(out, size, scattered);
     }
     const bool written = out.Finish();
     if (std::fclose(file) != 0 || !written) {
